The scenario reader's tests compare one complete file field by field. Beyond that, they load the shipped examples and check that malformed texts are rejected. Scenario authors mostly write short files, yet no test compares a short file with the values it should produce. Please cover files that leave optional settings out, give a section only in part, or write the defaults explicitly, and show that layout does not alter the result. Also extend the rejection cases to line numbers after comments and blank lines, to upper limits on paired values, and to faults in a second axle or brake run.

The comment at the top of this file names three checks: a complete file compared field by field, the shipped examples loaded from disk, and a table of malformed texts that must be rejected. The first is the only one that compares an accepted text with a full Scenario. The table compares error messages, and its texts never get as far as a result.

That leaves the short file uncovered. A person who writes a scenario gives a plate, the zero readings, two axles and perhaps one brake run, and relies on the defaults for the rest. The structs in scenario.h carry those defaults as member initialisers: pace 10 to 20 ms, seed 1, scale factors of 10000, a rise of 1000 ms, a rolling resistance of 40 N on each side. If one of them changed by accident, the simulated line would behave differently without any error message.

The building blocks for such a file already exist. The rejection test declares zero, axles, vehicle and car as local strings, and car is a small vehicle of eleven lines. Because they are local, another test would have to copy them. I want them at namespace scope with their text unchanged, so the existing table rows keep their meaning and the accepted and rejected texts share the same base. They are defined in order of use within one translation unit, so car is still built from strings that are already initialised.

I also want a small brake run of four lines to follow car: axle 1, kind service, force 3100 3000. Together with car it makes a plausible short file of fifteen lines. I choose a moderate force so that it fits the default brake scale comfortably. A force near the limit would mix the question of defaults with the question of what the tester can read.

The expected result for that short file belongs in a helper, because several tests compare against it. I write the default values out there as numbers. Default-constructing a Scenario and changing a few fields would be shorter, but the expectation would then follow any change to the header, and the test could not notice a default that moved. With the numbers spelled out, such a change has to be made deliberately in two places.

Take car followed by the run as the first example input. At present the file has no expectation for what that text yields. With the new test, the plate is X, the line settings are false, 10, 20, 0, 0 and 1, and all the scale factors are 10000. The front axle's side slip of 3 is held as 30, since the field counts tenths of a metre per kilometre. The brake run has a rise of 1000 ms, leaves is true, and all three optional fault times are empty.

A section that is present but incomplete is a separate case from one that is absent. I prepend a [line] section with only seed = 9 and append a [calibration] section with only brake = 3000 3000. The result must differ from the short file in exactly those two respects: the seed is 9, and the calibration holds the brake pair, no weigher or side slip load, and the default delay of 5000 ms.

Writing a default explicitly should give the same result as leaving it out. That test also reads the words dedicated and yes in an accepted file, along with a rise of a whole second. I keep to settings whose explicit form is clearly legal. I leave out zero counts such as noise = 0 or fails = 0, because whether the reader accepts an explicit zero there still has to be checked, and a test should not settle that by guesswork.

For layout I use a list of four texts that must all give the short car. One puts [zero] before [vehicle]. One has comments that look like a key and like a broken header. One indents its keys and drops the spaces around the sign, and one ends without a final newline. The commented plate = Y is the useful part: a reader that handled it as a key would probably complain that the plate is given twice.

The rejection table needs sharper line numbers. I add texts in which a comment and a blank line come before the fault. With a comment, a blank line and then plate = X, the expected message names line 3. A reader that counted only meaningful lines would say 1, and the existing first row, whose fault is on line 1, could not tell the two apart. The second such text puts just words after the two vehicle lines, a comment and a blank line, so it must name line 5.

The limits deserve the same care. The scale row beside the insertion point tries a left value of 0, below the range. I add 1000001 on the right, just above the stated maximum of 1000000, and raw readings of 10000 on the right of brake and on the left of weigh. The message texts follow the wording the table already uses for these ranges, so the rows pin behaviour the reader already promises.

Sections that repeat are where state can leak from one to the next. A second load line in the second [axle] must be reported on line 12 as given twice, although the first axle has its own load as well. A second brake run that gives fails without imbalance must be rejected on line 22, even though the run before it gives both. If the reader carried the first run's imbalance forward, this text would be accepted and the row would fail.

For the rear axle I use a right wheel load of 990 kg. At the default scale of 10000 raw units per 1000 kg that is 9900, and with the right zero reading of 205 it comes to 10105, well past the raw limit of 9999. The margin means the row does not depend on how the reader rounds. The expected line is 10, where the second [axle] begins. An absorption pair on that axle must also name line 10, because the weigher is not set to plates.

All of this stays inside the test file, and the reader needs no change. The existing rows and their messages remain as they are, while the opening comment has to say four ways instead of three and mention the short files. A failed comparison reports the whole Scenario as unequal, which is coarse, but the separate test names and the SCOPED_TRACE on each layout text narrow down the cause.

@@ -1,6 +1,7 @@
 /*
- * Checks the line simulator's scenario reader in three ways. A complete file is parsed and
- * compared field by field against a hand-built Scenario. The shipped example files are loaded from
+ * Checks the line simulator's scenario reader in four ways. A complete file is parsed and
+ * compared field by field against a hand-built Scenario. Short files must give the defaults for
+ * what they leave out, whatever their layout. The shipped example files are loaded from
  * disk. A table of malformed texts must each be rejected with a ScenarioError whose message gives
  * the file name, the line at fault and the reason.
  */
@@ -77,6 +78,40 @@
 after = 7.5
 )";
 
+// The pieces of a short file, shared by the tests below.
+const std::string zero = "[zero]\nside_slip = 5000\nbrake = 120 118\nweigh = 210 205\n";
+const std::string axles = "[axle]\nload = 1 2\nside_slip = 3\n[axle]\nload = 4 5\n";
+const std::string vehicle = "[vehicle]\nplate = X\n";
+const std::string car = vehicle + zero + axles; // lines 1 to 11
+const std::string run = "[brake]\naxle = 1\nkind = service\nforce = 3100 3000\n"; // 12 to 15
+
+// What car + run must give. The defaults are written out as numbers, so that a default changed
+// by accident is noticed.
+Scenario shortCar() {
+    Scenario expected;
+    expected.plate = "X";
+    expected.line = {false, 10, 20, 0, 0, 1};
+    expected.zero = {5000, {120, 118}, {210, 205}};
+    expected.scale = {10000, {10000, 10000}, {10000, 10000}};
+    expected.axles = {{{1, 2}, 30, {}}, {{4, 5}, {}, {}}};
+    expected.brakes.push_back({1,
+                               linesim::BrakeKind::service,
+                               {3100, 3000},
+                               1000,
+                               {40, 40},
+                               std::nullopt,
+                               0,
+                               0,
+                               0,
+                               true,
+                               std::nullopt,
+                               3000,
+                               std::nullopt,
+                               std::nullopt,
+                               5000});
+    return expected;
+}
+
 TEST(ScenarioParse, ReadsEveryFieldOfAGoodFile) {
     Scenario expected;
     expected.plate = "B-KX 4127";
@@ -132,6 +167,46 @@
     EXPECT_EQ(parse(good), expected);
 }
 
+TEST(ScenarioParse, LeftOutSettingsTakeTheirDefaults) {
+    EXPECT_EQ(parse(car + run), shortCar());
+}
+
+// A section that gives only one of its keys leaves the others at their defaults.
+TEST(ScenarioParse, PartlyGivenSectionsKeepTheOtherDefaults) {
+    Scenario expected = shortCar();
+    expected.line.seed = 9;
+    expected.calibration = linesim::CalibrationLoads{
+        linesim::Pair{3000, 3000}, std::nullopt, std::nullopt, 5000};
+    EXPECT_EQ(parse("[line]\nseed = 9\n" + car + run + "[calibration]\nbrake = 3000 3000\n"),
+              expected);
+}
+
+TEST(ScenarioParse, WrittenDefaultsReadLikeLeftOutOnes) {
+    const std::string line = "[line]\nweigher = dedicated\npace = 10 20\nseed = 1\n";
+    const std::string scale =
+        "[scale]\nside_slip = 10000\nbrake = 10000 10000\nweigh = 10000 10000\n";
+    // These keys continue the [brake] section that ends the short file.
+    const std::string brake = "rise = 1\nresistance = 40 40\nleaves = yes\n";
+    EXPECT_EQ(parse(line + scale + car + run + brake), shortCar());
+}
+
+TEST(ScenarioParse, LayoutDoesNotChangeTheResult) {
+    const std::string texts[] = {
+        // [zero] before [vehicle].
+        zero + vehicle + axles + run,
+        // Comments that look like a key and like a broken header.
+        vehicle + "# plate = Y\n\n# [zero\n" + zero + axles + run,
+        // Indented keys, no spaces around the sign, and a run of spaces between the values.
+        car + "[brake]\n\n  axle=1\n  kind=service\n  force=3100   3000\n",
+        // No newline after the last line.
+        car + "[brake]\naxle = 1\nkind = service\nforce = 3100 3000",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), shortCar());
+    }
+}
+
 // LINESIM_SCENARIOS names the directory of the example files. Each example must load and give at
 // least two axles and two brake runs.
 TEST(ScenarioParse, ShippedExamplesLoad) {
@@ -156,15 +231,15 @@
 
 // Each bad file names the line at fault and the reason.
 TEST(ScenarioParse, BadFilesNameLineAndReason) {
-    const std::string zero = "[zero]\nside_slip = 5000\nbrake = 120 118\nweigh = 210 205\n";
-    const std::string axles = "[axle]\nload = 1 2\nside_slip = 3\n[axle]\nload = 4 5\n";
-    const std::string vehicle = "[vehicle]\nplate = X\n";
-    const std::string car = vehicle + zero + axles; // lines 1 to 11
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
         {"plate = X\n" + zero + axles, "car.ini:1: a key before the first [section]"},
+        // Comments and blank lines count as lines.
+        {"# a car\n\nplate = X\n" + zero + axles, "car.ini:3: a key before the first [section]"},
+        {vehicle + "# a note\n\njust words\n",
+         "car.ini:5: expected \"key = value\" or a [section]"},
         {vehicle + "[zero\n", "car.ini:3: a section header ends in ']'"},
         {vehicle + "[brakes]\n", "car.ini:3: unknown section [brakes]"},
         {vehicle + "just words\n", "car.ini:3: expected \"key = value\" or a [section]"},
@@ -194,6 +269,13 @@
         {"[line]\npace = 20 10\n" + car, "car.ini:2: \"pace\" takes the shortest time first"},
         {"[scale]\nbrake = 0 10000\n" + car,
          "car.ini:2: \"brake\" takes scale factors from 1 to 1000000, not \"0\""},
+        // One past the upper limit, on either side of a pair.
+        {"[scale]\nbrake = 10000 1000001\n" + car,
+         "car.ini:2: \"brake\" takes scale factors from 1 to 1000000, not \"1000001\""},
+        {vehicle + "[zero]\nside_slip = 5000\nbrake = 1 10000\nweigh = 1 2\n",
+         "car.ini:5: \"brake\" takes raw readings from 0 to 9999, not \"10000\""},
+        {vehicle + "[zero]\nside_slip = 5000\nbrake = 1 2\nweigh = 10000 2\n",
+         "car.ini:6: \"weigh\" takes raw readings from 0 to 9999, not \"10000\""},
         {car + "[brake]\naxle = 3\nkind = service\nforce = 1 1\n",
          "car.ini:13: \"axle\" takes an axle number from 1 to 2, not \"3\""},
         {car + "[brake]\naxle = 1\nkind = hand\nforce = 1 1\n",
@@ -220,6 +302,20 @@
              "[axle]\nload = 200 100\nside_slip = 3\nabsorption = 60 60\n[axle]\nload = 4 5\n",
          "car.ini:9: a suspension run of this axle goes beyond the raw reading 3999 of the short "
          "lines at this weigher scale"},
+        // A fault in the second [axle] or [brake] is found there, whatever the first one gives.
+        {car + "colour = red\n", "car.ini:12: unknown key \"colour\" in [axle]"},
+        {car + "load = 6 7\n", "car.ini:12: \"load\" given twice in [axle]"},
+        {vehicle + zero + "[axle]\nload = 1 2\nside_slip = 3\n[axle]\nload = 0 990\n",
+         "car.ini:10: the weigher cannot read this axle's load at its scale"},
+        {car + "absorption = 60 60\n",
+         "car.ini:10: a suspension run needs \"weigher = plates\" in [line]"},
+        {car + run + "[brake]\naxle = 0\nkind = park\nforce = 1 1\n",
+         "car.ini:17: \"axle\" takes an axle number from 1 to 2, not \"0\""},
+        {car + run + "[brake]\naxle = 1\nkind = park\nforce = 9000 9050\n",
+         "car.ini:16: the brake tester cannot read these forces at its scale"},
+        {car + run + "imbalance = 3100 1500\nfails = 1\n" +
+             "[brake]\naxle = 1\nkind = park\nforce = 1 1\nfails = 1\n",
+         "car.ini:22: \"fails\" needs the \"imbalance\" forces"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
